Once a spectrum library has been loaded for a pick, later picks keep offering the spectra that were read the first time. If the library file is rewritten meanwhile, for example by a colleague on a shared drive, or if another library file is remembered instead, the user still gets the old spectra and can add an outdated curve to the model without noticing. A pick should offer what the remembered library file holds now, as long as that file is there. When the file is unchanged or has gone, the loaded spectra should stay in use as today.

The fault is in the first test of `load_library_for_pick`. It returns true as soon as `numlibspectrums() > 0`, and its comment says that loaded records are used without rereading the file. Nothing there asks whether those records still match the file. The session state holds a path, a directory and a mode flag, but no record of which file the loaded spectra came from or how that file looked when it was read.

Take a remembered library with three spectra that has already been read for a pick. Someone rewrites the file with a fourth spectrum and a corrected first curve. At the next pick `numlibspectrums()` is 3, so the function returns true at once and the browser lists the three old records. With the new check, the stamp of the file differs from the one kept at the read, so the function goes on to `read_spectrum_library` and the browser lists four. If the file has not been touched, the two stamps are equal and the early return happens as before.

The same early return also goes wrong when the path changes under loaded records. `set_spectrum_library_path` is public and a test already calls it directly, so the remembered path can become that of a second library while the records of the first are loaded. The browser takes its path text from `state().path.path` and its rows from the loaded list, so it would then show the second file's path above the first file's spectra. Keeping the path in the stamp covers this case with the same comparison.

The simplest alternative is to reread the file at every pick. I reject it because a file that has disappeared, say on a disconnected drive, would then send the user to the open dialog although usable records are loaded. It would also parse the whole file each time for nothing. Another option is to clear the records in `set_spectrum_library_path`, but that only handles a changed path, and it would not notice a file rewritten in place.

I therefore keep a small stamp of path, last write time and size. The size is there because the write time has a limited resolution, so two quick writes can carry the same time. Both values come from the `std::error_code` overloads in `std::filesystem`, in line with the existing `exists` call, so a missing file gives an empty stamp and does not throw. A folder probably gives one too, since its size is normally refused with an error. An empty stamp for the current file means "not changed", which keeps the loaded spectra in use when the file is gone.

An empty stamp on the other side, in `state().source`, also counts as unchanged. It means that the records were not read from a known file, for instance because a test puts them straight into `spectrum_library()`. Rereading in that case would replace records that never came from the remembered path, so the present behaviour is the right one to keep.

In `read_spectrum_library` I take the stamp before reading and store it only after the records are in place. If the file is rewritten while it is being read, the older stamp makes the next pick read it again, whereas a stamp taken afterwards could hide that change. The stored stamp is reset first, so a failed read leaves an empty library with no source.

Two places put an old library back after a failed read, and they must put its stamp back too. One is the `other_library` callback of the browser, which restores `shown_path` and the `shown` records. The other is `open_spectrum_library_file`, which restores `before` and `loaded`. Without this, the failed read would leave an empty stamp next to the restored records, and a later rewrite of that library would go unnoticed again.

A rewritten file may turn out to be damaged or to hold no spectra. I let the existing flow handle that: a failed read shows its message and forgets the path, and the function then asks for a file, exactly as it does for a remembered library that cannot be read on the first pick. Falling back to the old records would again offer spectra that the file no longer holds. The function's leading comment and the one on the early return need new wording, since both describe the old rule.

A test should write a library, pick from it, rewrite it with a different number of spectra and check that the next pick offers the new ones. It should also delete the file after a load and check that the pick still works from the loaded records, and point the path at a second library while the first is loaded. One more case is worth pinning: after a failed choice of another library in the browser, a rewrite of the restored library must still be noticed. Using different record counts keeps these tests independent of the timestamp resolution, because the file size changes as well.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// A library file as it was when it was looked at; an empty path stands for no file.
+struct LibraryFileStamp {
+    std::string path;
+    std::filesystem::file_time_type written{};
+    // Tells apart two writes that fall within the resolution of the write time.
+    std::uintmax_t size = 0;
+
+    bool operator==(const LibraryFileStamp&) const = default;
+};
+
 // Shared by every function here through session_part; an empty path.path means no library file is
 // known.
 struct SpectrumLibraryState {
     SpectrumLibraryPath path;
+    // The file that the loaded records were read from, as it was then; empty when they were not
+    // read from a file.
+    LibraryFileStamp source;
     // Set through the LibraryWindow's set_mode_flag; while true, pick_spectrum_from_library adds
     // nothing and returns 0.
     bool mode = false;
@@ -69,12 +82,39 @@
     return w;
 }
 
-// Reads the remembered library when none is loaded; asks for one when that
-// fails or it holds no spectra. False when no spectrum can be offered.
+// The stamp of the file at the path, an empty one when there is no such file.
+LibraryFileStamp stamp_of(const std::string& path)
+{
+    std::error_code ec;
+    LibraryFileStamp stamp;
+    stamp.path = path;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    return stamp;
+}
+
+// True when the remembered file is there and is not, or no longer, what the loaded records were
+// read from. Records that came from no file never count as changed.
+bool library_file_changed()
+{
+    const LibraryFileStamp& source = state().source;
+    if (source.path.empty())
+        return false;
+    const LibraryFileStamp now = stamp_of(state().path.path);
+    return !now.path.empty() && now != source;
+}
+
+// Reads the remembered library when none is loaded or its file has changed since; asks for one
+// when that fails or it holds no spectra. False when no spectrum can be offered.
 bool load_library_for_pick(WindowId owner)
 {
-    // Records already loaded are used as they are, without rereading the file.
-    if (numlibspectrums() > 0)
+    // Records already loaded are used without rereading an unchanged file, and also when the file
+    // has gone.
+    if (numlibspectrums() > 0 && !library_file_changed())
         return true;
     std::error_code ec;
     const std::string& path = state().path.path;
@@ -130,6 +170,9 @@
     KV_ASSERT(!state().path.path.empty());
     // Cleared before reading, so a failed read leaves the library empty rather than as it was.
     spectrum_library().clear();
+    state().source = {};
+    // Taken before reading, so a file rewritten meanwhile counts as changed at the next pick.
+    const LibraryFileStamp source = stamp_of(state().path.path);
     SpectrumLibraryContents read;
     try {
         read = read_spectrum_library_file(state().path.path);
@@ -140,6 +183,7 @@
     }
     // Only the records are kept from what the file yielded.
     spectrum_library() = std::move(read.records);
+    state().source = source;
     return true;
 }
 
@@ -164,10 +208,12 @@
     b.other_library = [](WindowId dialog) {
         // A file that is not read leaves the library shown as it was.
         const std::string shown_path = state().path.path;
+        const LibraryFileStamp shown_source = state().source;
         // Copied because open_spectrum_library clears the library before it reads.
         std::vector<Spectrum> shown = spectrum_library();
         if (!open_spectrum_library(dialog)) {
             state().path.path = shown_path;
+            state().source = shown_source;
             spectrum_library() = std::move(shown);
             return OtherLibrary::Unchanged;
         }
@@ -234,12 +280,14 @@
         return;
     // A file that cannot be read leaves the library loaded for picks as it was.
     const SpectrumLibraryPath before = state().path;
-    // Path and records are saved first because read_spectrum_library clears the library and
-    // forgets the path on failure.
+    const LibraryFileStamp before_source = state().source;
+    // Path, source and records are saved first because read_spectrum_library clears the library
+    // and its source and forgets the path on failure.
     std::vector<Spectrum> loaded = spectrum_library();
     state().path.path = path;
     if (!read_spectrum_library(owner)) {
         state().path = before;
+        state().source = before_source;
         spectrum_library() = std::move(loaded);
         return;
     }
